In the export dialog, the selected filter alone decides the format, even when the file name says otherwise. Typing "song.mid" while the WAV filter is selected writes WAV data into a file named song.mid, and other programs then misread or reject it. When the accepted name ends in one of the endings that the dialog's filters list, in upper or lower case, the melody should be written in that ending's format. For any other name the selected filter should decide, as it does today. The accepted name, the filter texts and their order should stay as they are.

The fault is at the end of ExportFromDialog. Once the dialog is accepted, the function passes two things to ExportShownMelody: the first selected file, and the index of dialog.selectedNameFilter() in ExportNameFilters(). The path goes through as typed and is never compared with the filter, so the two can contradict each other and the filter wins silently.

The default suffix does not prevent this. As the comment there says, Qt adds it to a name typed without one. A name that already has an ending is left alone, whether or not that ending suits the filter. The filterSelected handler only updates the default suffix, so it does nothing for such a name either.

Take the starting state, where the suffix comes from Formats[0], and suppose the user types "song.mid" without touching the filter list. selectedNameFilter() is "WAV (*.wav)", indexOf gives 0, and row 0 is ExportFormat::Wav, so song.mid receives WAV data. With the ending consulted first, "mid" belongs to row 1 and the same name gets ExportFormat::Midi. Likewise, "score.XML" under the SVG filter is index 5 today and becomes row 2, MusicXML.

I considered keeping the filter's format and correcting the name instead, for example by turning "song.mid" into "song.mid.wav". That would happen after the dialog has closed, so any question about overwriting would have been asked for a different file from the one written. Leaving the path alone and choosing the format to suit it avoids that. It also matches what the user typed, which is the more specific of the two statements.

Another option is to refuse a mismatch with a message. That needs a new Russian text, and every such text is expected to have an English entry in the catalogue, which is a separate file. It would also stop the user over something the program can settle by itself, because a known ending names exactly one format.

To recognise an ending I need all the endings of a format, and the present row does not hold them in usable form. FormatChoice has one suffix, so MIDI knows "mid" but has "midi" only inside its filter text, and MusicXML has the same problem with "xml". Checking only suffix would leave "song.midi" under the WAV filter still written as WAV. I could parse the patterns back out of the filter string, but taking display text apart to get data is fragile.

So I prefer to store the data and build the text from it. Each row gets a plain name and a small array of suffixes with the usual one first, and a helper assembles the filter as the name followed by the patterns in brackets. The endings the dialog shows and the endings it obeys then come from one list. An array of two is enough for the table, and an unused second element is a null pointer that both loops have to skip.

The assembled filters must equal the present strings character for character. For MIDI the pieces give "MIDI (*.mid *.midi)", and for WAV, with one suffix, "WAV (*.wav)". This matters because the tests compare what the dialog offers with ExportNameFilters() and select a filter by its index there, and because ExportFromDialog itself looks up the selected filter by its text. The row order stays the same, so every index keeps its meaning.

The other readers of the old fields have to follow. FileEnding and both setDefaultSuffix calls take the first suffix, which is the value they use now, so the gallery still gets ".mid" and ".musicxml" for its file names. ExportMelodyAs puts the filter text into the request as its name, and it should keep passing the same text, now from the helper.

The lookup uses QFileInfo::suffix(), which gives the part after the last dot, and compares it without regard to case, so "SONG.MID" counts as MIDI. A name such as "take.v2" under the MIDI filter has the ending "v2", which is in no row. The lookup then gives -1 and the filter's index 1 is used, so the result is MIDI in take.v2, exactly as now. A name without any ending has normally been given the default suffix by the time it arrives here, and otherwise it falls back to the filter in the same way.

There is one order of events to consider: the user types "song.wav" first and then chooses the MIDI filter. As far as I know, Qt's own save dialog replaces the ending in the name field when another filter is chosen, so the accepted name would be song.mid and both sources agree. A platform's native dialog may behave differently, and that still has to be checked. If it leaves the name alone, the result is a WAV file called song.wav, which at least matches its name. I keep the decision in ExportFromDialog, because ExportShownMelody promises the format of the filter index it is given and ExportMelodyAs is told its format outright by the gallery.

A test should accept the dialog with "song.mid" under the WAV filter and check that the file starts as a MIDI file does. It should do the same with "song.midi" and with an upper-case ending, since those depend on the full list and on the comparison. A name with an unknown ending should still give the selected filter's format. It is also worth pinning the seven filter strings literally, because they are now assembled rather than written out.

@@ -2,6 +2,7 @@
 #include "ui/MelodyExport.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <algorithm>
 #include <new>
 
@@ -15,34 +16,55 @@
 namespace {
 
 // Writes a melody to a file in a chosen format and runs the save dialog for it. One table ties
-// each dialog filter to its suffix and format, and a row's position there is the filter index used
-// throughout. From the dialog, control passes to ExportShownMelody, which takes the melody from
-// MelodyViewState, and on to ExportMelodyAs, which checks for a refusal before writing and turns
-// failures into a message and false.
+// each format to its name and endings, from which its dialog filter is made, and a row's position
+// there is the filter index used throughout. The ending of the name accepted in the dialog picks
+// the row; the chosen filter picks it where no row has that ending. From the dialog, control passes
+// to ExportShownMelody, which takes the melody from MelodyViewState, and on to ExportMelodyAs,
+// which checks for a refusal before writing and turns failures into a message and false.
 struct FormatChoice {
-    const char* filter;
-    const char* suffix;
+    const char* name;
+    // Without the dot, the usual one first; null where a format has only one.
+    const char* suffixes[2];
     ExportFormat format;
 };
 
 // ExportNameFilters keeps this order, so an index into its list is also an index here. The first
 // row gives the dialog its starting suffix.
 constexpr FormatChoice Formats[] = {
-    {"WAV (*.wav)", "wav", ExportFormat::Wav},
-    {"MIDI (*.mid *.midi)", "mid", ExportFormat::Midi},
-    {"MusicXML (*.musicxml *.xml)", "musicxml", ExportFormat::MusicXml},
-    {"ABC (*.abc)", "abc", ExportFormat::Abc},
-    {"LilyPond (*.ly)", "ly", ExportFormat::LilyPond},
-    {"SVG (*.svg)", "svg", ExportFormat::Svg},
-    {"PNG (*.png)", "png", ExportFormat::Png},
+    {"WAV", {"wav"}, ExportFormat::Wav},
+    {"MIDI", {"mid", "midi"}, ExportFormat::Midi},
+    {"MusicXML", {"musicxml", "xml"}, ExportFormat::MusicXml},
+    {"ABC", {"abc"}, ExportFormat::Abc},
+    {"LilyPond", {"ly"}, ExportFormat::LilyPond},
+    {"SVG", {"svg"}, ExportFormat::Svg},
+    {"PNG", {"png"}, ExportFormat::Png},
 };
+
+// The row's filter as the dialog shows it: "MIDI (*.mid *.midi)".
+QString FilterOf(const FormatChoice& choice) {
+    QStringList patterns;
+    for (const char* suffix : choice.suffixes)
+        if (suffix)
+            patterns << QString("*.") + suffix;
+    return QString(choice.name) + " (" + patterns.join(' ') + ")";
+}
+
+// The row that has the ending of path, in upper or lower case; -1 where none has it.
+int RowOfEnding(const QString& path) {
+    const QString ending = QFileInfo(path).suffix();
+    for (int row = 0; row < static_cast<int>(std::size(Formats)); ++row)
+        for (const char* suffix : Formats[row].suffixes)
+            if (suffix && ending.compare(QString(suffix), Qt::CaseInsensitive) == 0)
+                return row;
+    return -1;
+}
 
 } // namespace
 
 QStringList ExportNameFilters() {
     QStringList filters;
     for (const FormatChoice& choice : Formats)
-        filters << choice.filter;
+        filters << FilterOf(choice);
     return filters;
 }
 
@@ -57,7 +79,7 @@
 QString FileEnding(ExportFormat format) {
     for (const FormatChoice& choice : Formats)
         if (choice.format == format)
-            return QString(".") + choice.suffix;
+            return QString(".") + choice.suffixes[0];
     return {};
 }
 
@@ -67,7 +89,7 @@
                      [format](const FormatChoice& c) { return c.format == format; });
     if (choice == std::end(Formats))
         return false;
-    const ExportRequest request{choice->filter, format, path.toStdString()};
+    const ExportRequest request{FilterOf(*choice).toStdString(), format, path.toStdString()};
     if (const std::optional<ExportRefusal> refusal = RefusalOf({request})) {
         ShowMessage(QString::fromStdString(
             TrFormat("%1 — файл мелодий %2; выберите для экспорта другое имя",
@@ -100,14 +122,20 @@
     dialog.setNameFilters(ExportNameFilters());
     // Qt adds this suffix to a name typed without one. It has to follow the filter: after choosing
     // MIDI, "song" becomes "song.mid".
-    dialog.setDefaultSuffix(Formats[0].suffix);
+    dialog.setDefaultSuffix(Formats[0].suffixes[0]);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
         const int index = static_cast<int>(ExportNameFilters().indexOf(f));
         if (index >= 0)
-            dialog.setDefaultSuffix(Formats[index].suffix);
+            dialog.setDefaultSuffix(Formats[index].suffixes[0]);
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    ExportShownMelody(dialog.selectedFiles().front(),
-                      static_cast<int>(ExportNameFilters().indexOf(dialog.selectedNameFilter())));
+    // A name typed with an ending of its own keeps it, whatever the filter: "song.mid" under the
+    // WAV filter has to hold MIDI. The name itself stays as the dialog accepted it, since that is
+    // the file the user agreed to write.
+    const QString path = dialog.selectedFiles().front();
+    int row = RowOfEnding(path);
+    if (row < 0)
+        row = static_cast<int>(ExportNameFilters().indexOf(dialog.selectedNameFilter()));
+    ExportShownMelody(path, row);
 }
